When `corvane-sim --kernel` cannot set up or finish its guest, its messages often leave out the cause. A failed guest preparation gives no exit status, and a failed write of the run's files names neither the file nor the system's reason. A qemu that a signal killed is reported as a bare number, and an empty console leaves a heading with nothing under it. A failed fork is not explained at all. Each of these failures should state what went wrong, so that a user can act on it. Keep the existing opening words, and change no result.

`run_in_guest` has three failure messages that drop information the code already has. The preparation step compares the result of `run_and_wait` with 0 and then discards it, so the text is only "cannot prepare the guest in" and the cache folder. The check on the run's files combines the current folder lookup and three `write_file` calls into one condition, and a failure of any of them gives the same sentence. The last message prints qemu's status as a plain number.

The file-writing case loses the most. `create_directory` stores its error in `ec`, but nothing reads it before `current_path` reuses the same variable. If the folder cannot be made, the failure only shows up indirectly, when the first file cannot be opened. `write_file` returns a bare bool, so the caller cannot tell a full disk from a missing folder. The failure branch also passes `ec` to `remove_all`, so any reason has to be copied out before that call.

I give `write_file` a `reason` parameter, which it fills with the path and the system's error text. A standard stream does not promise to set `errno`, so I clear it first and fall back to "write failed" when it is still zero afterwards. Replacing the stream with raw `open` and `write` calls would make `errno` dependable, but it would add more code than three small files deserve. In `run_in_guest`, the folder's error goes into `reason` straight away, and the current folder's error is used only if `reason` is still empty. The first cause is therefore the one reported, and the files are not attempted after it.

For statuses I add one helper, `status_text`, which both the preparation and the qemu message use. `run_and_wait` returns 128 plus the signal number for a child that a signal ended, and a shell uses the same convention for its own commands, so one reading fits both programs. The helper always keeps the number, because a program may also exit with such a value by its own choice. It names a signal only when the value minus 128 is below `NSIG`, so an exit status of 255 stays a plain "status 255". It explains `kCannotRunExit` as a command that was not found or is not executable, the first of which is what 127 means in a shell too.

Suppose qemu is killed by signal 9. `run_and_wait` returns 137, and today the message says "qemu status 137", which the reader has to decode. With the helper, it says "qemu status 137, signal 9, Killed" on a system with the usual English signal names. An ordinary exit status of 1 still reads "qemu status 1". If the preparation script exits with 2, the message now ends with "(prepare-guest.sh status 2)" where today it stops at the cache folder.

Suppose instead that the disk fills up while `env` is written. Today the user sees "cannot write the run's files in" and the guest folder, and nothing more. Under the new lines that sentence continues with the full path of `env` and normally "No space left on device". A current folder that has been deleted is reported as "current folder:" and the system's text, so it no longer looks like a write problem.

A failed `fork` needs its own line, because the -1 that `run_and_wait` returns carries no reason. I print `strerror(errno)` to standard error right where `fork` fails, since `errno` may have changed by the time the caller builds its message. The caller's message then adds "status -1, not started". For an empty console log, "its console has no output" replaces a heading with nothing below it; an unreadable log gives the same text, because the string is empty then as well.

The return values stay as they are, and so do the opening words of the messages, in case something matches on them. The caller in `corvane_sim_main.cpp` passes an `error` string and tests the bool, so it needs no change. A test should pin down a preparation script that exits non-zero, a current folder that no longer exists, and a qemu that exits at once without console output. Each should still return false, and its error text should contain the specific cause.

@@ -47,11 +47,19 @@
 	return std::string(home && *home ? home : "/tmp") + "/.cache/corvane/kernel";
 }
 
-bool write_file(const std::string &path, const std::string &text)
-{
+// Writes `text` to `path`; when that fails, `reason` gets the path and the
+// system's words for it, as far as the stream left an errno.
+bool write_file(const std::string &path, const std::string &text, std::string &reason)
+{
+	errno = 0;
 	std::ofstream out(path, std::ios::binary);
 	out << text;
-	return static_cast<bool>(out.flush());
+	if (out.flush()) {
+		return true;
+	}
+	const int code = errno;
+	reason = path + ": " + (code ? std::strerror(code) : "write failed");
+	return false;
 }
 
 volatile sig_atomic_t qemu_pid = 0;
@@ -71,6 +79,8 @@
 	argv.push_back(nullptr);
 	const pid_t pid = fork();
 	if (pid < 0) {
+		std::fprintf(stderr, "%s: --kernel: cannot start %s: %s\n", kProgram, argv[0],
+			     std::strerror(errno));
 		return -1;
 	}
 	if (pid == 0) {
@@ -95,6 +105,21 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What run_and_wait returned, for messages: the number, and what it stands
+// for when it is more than an exit status. A shell counts signals from 128 too.
+std::string status_text(int status)
+{
+	std::string text = "status " + std::to_string(status);
+	if (status < 0) {
+		text += ", not started";
+	} else if (status == kCannotRunExit) {
+		text += ", command not found or not executable";
+	} else if (status > 128 && status < 128 + NSIG) {
+		text += ", signal " + std::to_string(status - 128) + ", " + strsignal(status - 128);
+	}
+	return text;
+}
+
 void on_signal(int sig)
 {
 	caught_signal = sig;
@@ -135,23 +160,28 @@
 		return false;
 	}
 	const std::string cache = cache_dir();
-	if (run_and_wait({"sh", scripts + "/prepare-guest.sh", cache, scripts + "/init.sh"}) != 0) {
-		error = "cannot prepare the guest in " + cache;
+	const int prepared = run_and_wait({"sh", scripts + "/prepare-guest.sh", cache, scripts + "/init.sh"});
+	if (prepared != 0) {
+		error = "cannot prepare the guest in " + cache + " (prepare-guest.sh " + status_text(prepared) + ")";
 		return false;
 	}
 	const std::string guest = workspace + "/guest";
 	std::error_code ec;
 	std::filesystem::create_directory(guest, ec);
+	std::string reason = ec ? ec.message() : "";
 	std::string env;
 	for (char **e = environ; *e; ++e) {
 		env += *e;
 		env.push_back('\0');
 	}
 	const std::string cwd = std::filesystem::current_path(ec).string();
-	if (ec || !write_file(guest + "/argv", joined(command)) || !write_file(guest + "/env", env) ||
-	    !write_file(guest + "/cwd", cwd)) {
+	if (ec && reason.empty()) {
+		reason = "current folder: " + ec.message();
+	}
+	if (!reason.empty() || !write_file(guest + "/argv", joined(command), reason) ||
+	    !write_file(guest + "/env", env, reason) || !write_file(guest + "/cwd", cwd, reason)) {
 		std::filesystem::remove_all(guest, ec);
-		error = "cannot write the run's files in " + guest;
+		error = "cannot write the run's files in " + guest + ": " + reason;
 		return false;
 	}
 
@@ -226,8 +256,8 @@
 		std::stringstream text;
 		text << console.rdbuf();
 		const std::string log = text.str();
-		error = "the guest ended (qemu status " + std::to_string(qemu_status) +
-			") without the command's status; its console:\n" +
+		error = "the guest ended (qemu " + status_text(qemu_status) + ") without the command's status; " +
+			(log.empty() ? "its console has no output" : "its console:\n") +
 			log.substr(log.size() > kConsoleTail ? log.size() - kConsoleTail : 0);
 		ended = false;
 	}
